In the options dialog, the meaning of the radio buttons for thread priority, after-conversion action and existing-output handling is spelled out several times. It is written once when the run options are collected and again when stored settings are loaded. For the priority it is written a third time, when the value is translated back for saving. These lists must agree, and an omission silently falls back to normal priority or to opening the output folder. Please state what each of these buttons stands for in one place that loading, collecting and saving share. Behaviour, defaults and the stored settings must stay as they are.

The dialog has three groups of radio buttons whose choice ends up in `options_`: the priority, the action after a batch, and what happens to an existing output file. For each group the code has to know which button stands for which value, and today it does not hold that knowledge in one form. It is repeated as a chain of conditionals, as a `switch`, and as a plain `if`, depending on the direction in which the value travels.

The priority shows this best. `takeControls` turns `bsSkinCheckRadioBox9`, `bsSkinCheckRadioBox10` and `bsSkinCheckRadioBox11` into `tpIdle`, `tpLowest` and `tpLower`. `readOptions` turns the stored `ThreadPriority` into a checked button with a `switch`. `threadPriority()` then has a third mapping, from the engine's enum back to the stored one. The constructor also names the same buttons once more, in the list of controls whose `toggled` signal reruns `takeControls`.

Nothing is wrong with the results as long as all these lists agree. The trouble is how they fail when they do not. The conditional chain in `takeControls` ends in `tpNormal`, and the `switch` in `threadPriority()` ends in `ThreadPriority::Normal`. Suppose a fifth priority gets a button, an enumerator and a case in `readOptions`, but is forgotten in the chain. The dialog then shows the new choice as checked, the batch runs at normal priority, and 确定 stores normal priority. No error appears anywhere. The after-done group behaves the same way, with `OpenOutputFolder` as the silent answer.

So I want one table per group, in which each row pairs a button with its value. The buttons are public members of `TForm5`, so a pointer to member such as `&TForm5::bsSkinCheckRadioBox9` can identify a button before any dialog exists. That makes the tables compile-time constants next to the other file-local helpers, and the class declaration stays as it is.

The priority needs a row type of its own, because the engine and the settings have separate enums: `media::TThreadPriority` and `ThreadPriority`. Both have values that run in the same order, so casting between them would work today. But that would rest on an unwritten agreement between two headers, and a row that names both values states the pairing openly. `AfterDone` is the same type on both sides and overwriting is a `bool` on both sides, so a row with a single value is enough for those two groups.

I consider using the ids of `QButtonGroup` instead, since Qt can map an id to a button and report the checked id. It has two drawbacks. The ids are plain integers, so the priority would still need a translation for one of its enums. I would also have to keep a pointer to each group, which means new members in the class. Tables with three small lookup functions avoid both.

The lookups are simple loops. `rowOf` finds the row whose given field holds a value, `checkedRow` finds the first row whose button is checked, and `checkRow` checks the button that belongs to a value. Passing the field as a pointer to member lets `rowOf` search the priority table by `stored` when loading and by `engine` when translating back. The same table therefore serves both directions.

The fallbacks have to survive. If no button of a group is checked, the present code gives normal priority, renaming and `OpenOutputFolder`. A default-constructed `jobs::RunOptions` holds exactly these values: `tpNormal`, `overwrite` false and `AfterDone::OpenOutputFolder`. It is therefore enough that `takeControls` assigns a field only when `checkedRow` returns a row. In `threadPriority()` I keep an explicit `ThreadPriority::Normal` for an engine value that has no row, as the `default` branch does now.

The order of the conditionals does not become a hidden difference. For the after-done group the present chain looks at boxes 2, 4 and 5 and treats box 1 as the remainder, while a table in screen order looks at box 1 first. That would matter only if two buttons of the group were checked at the same time. The buttons of a group are exclusive, and Qt unchecks the previous button before it emits that button's `toggled`, so `takeControls` finds one checked button.

Here is an example with stored values. Let the file hold the lower priority and no action after a batch. Today `readOptions` checks `bsSkinCheckRadioBox11` and `bsSkinCheckRadioBox5`, `takeControls` sets `tpLower` and `AfterDone::Nothing`, and `threadPriority()` gives `ThreadPriority::Lower`. With the tables, `checkRow` finds the third priority row by its `stored` value and the fourth after-done row by its `value`, so the same two buttons are checked. `checkedRow` then returns those same rows, and `rowOf` turns `tpLower` back into `ThreadPriority::Lower`.

The overwrite group has only two buttons, but I include it so that the three groups are read and set in the same way. A stored `true` finds the row of `bsSkinCheckRadioBox3`, and `false` finds that of `bsSkinCheckRadioBox6`. Reading back gives `true` or `false` from the checked row, which matches what asking `bsSkinCheckRadioBox3` alone gives today.

Two further details in `readOptions` and the constructor need care. The settings are read in the order after-done, priority, overwrite, and reading a key may repair it in the file, so I keep that order. The constructor now connects the ten radio buttons by walking the tables and the three check boxes `hardwareEncodeBox`, `keepMetadataBox` and `keepAllStreamsBox` by name. These are the same thirteen controls as before, and the combo box keeps its own connection. A button that has a row is therefore always connected as well.

There is one cost. A compiler can warn when a `switch` over an enum misses an enumerator, and a table gives no such warning. A stored value without a row would leave the group as it is, which is also what a `switch` without a matching case does. I accept this because the conditional chain in `takeControls` and the `default` in `threadPriority()` already escape that warning, and one missing row is easier to notice than one missing line among several mappings.

Callers keep what they have. Start-up passes the hardware device and then calls `readOptions`, and the getters keep their signatures and results. A test should store each of the four priorities, the four after-done actions and both overwrite choices, load them in a fresh dialog, and compare the getters and `runOptions()` with the stored value. It should also toggle each radio button and check that `runOptions()` follows at once, because that pins down both the connections and the tables.

@@ -4,7 +4,8 @@
  * writeOptions when 确定 is pressed. Every toggle of a wired control reruns takeControls, which
  * collects the controls into the jobs::RunOptions snapshot options_. Most getters answer from that
  * snapshot, while showPreview and autoStart read their boxes directly. setHardwareEncoding decides
- * whether the hardware box can be used at all.
+ * whether the hardware box can be used at all. The tables PriorityChoices, AfterDoneChoices and
+ * OverwriteChoices say which radio button stands for which value.
  */
 #include "settings/options_dialog.h"
 
@@ -50,6 +51,69 @@
         group->addButton(button);
 }
 
+// One radio button and the value it stands for. The tables below pair them for the constructor,
+// takeControls, readOptions and threadPriority alike, so that those cannot disagree.
+template <typename Value>
+struct Choice {
+    QRadioButton* TForm5::*button;
+    Value value; // the same type in RunOptions and in AppSettings
+};
+
+// The engine and AppSettings each have a priority enum of their own.
+struct PriorityChoice {
+    QRadioButton* TForm5::*button;
+    media::TThreadPriority engine;
+    ThreadPriority stored;
+};
+
+constexpr PriorityChoice PriorityChoices[] = {
+    {&TForm5::bsSkinCheckRadioBox9, media::TThreadPriority::tpIdle, ThreadPriority::Idle},
+    {&TForm5::bsSkinCheckRadioBox10, media::TThreadPriority::tpLowest, ThreadPriority::Lowest},
+    {&TForm5::bsSkinCheckRadioBox11, media::TThreadPriority::tpLower, ThreadPriority::Lower},
+    {&TForm5::bsSkinCheckRadioBox12, media::TThreadPriority::tpNormal, ThreadPriority::Normal},
+};
+
+constexpr Choice<AfterDone> AfterDoneChoices[] = {
+    {&TForm5::bsSkinCheckRadioBox1, AfterDone::OpenOutputFolder},
+    {&TForm5::bsSkinCheckRadioBox2, AfterDone::PowerOff},
+    {&TForm5::bsSkinCheckRadioBox4, AfterDone::PlaySound},
+    {&TForm5::bsSkinCheckRadioBox5, AfterDone::Nothing},
+};
+
+// true stands for overwriting (直接覆盖), false for automatic renaming.
+constexpr Choice<bool> OverwriteChoices[] = {
+    {&TForm5::bsSkinCheckRadioBox3, true},
+    {&TForm5::bsSkinCheckRadioBox6, false},
+};
+
+// The row whose `field` holds `value`; nullptr when the table has none.
+template <typename Row, std::size_t N, typename Value>
+const Row* rowOf(const Row (&rows)[N], Value Row::*field, Value value)
+{
+    for (const Row& row : rows)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+// The first row whose button is checked; nullptr when none is.
+template <typename Row, std::size_t N>
+const Row* checkedRow(const TForm5& form, const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if ((form.*row.button)->isChecked())
+            return &row;
+    return nullptr;
+}
+
+// Checks the button whose row holds `value` in `field`; a value without a row changes nothing.
+template <typename Row, std::size_t N, typename Value>
+void checkRow(TForm5& form, const Row (&rows)[N], Value Row::*field, Value value)
+{
+    if (const Row* row = rowOf(rows, field, value))
+        (form.*(row->button))->setChecked(true);
+}
+
 } // namespace
 
 TForm5::TForm5(AppSettings& settings, QWidget* mainWindow)
@@ -89,13 +153,19 @@
     // The preview choice is not part of RunOptions, so it is passed straight on as a signal
     // instead of going through takeControls.
     connect(bsSkinCheckRadioBox8, &QCheckBox::toggled, this, &TForm5::showPreviewChanged);
-    // These are the thirteen controls that feed options_; autoStartBox is left out because
-    // autoStart() reads its box directly.
-    for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{
-             bsSkinCheckRadioBox9, bsSkinCheckRadioBox10, bsSkinCheckRadioBox11, bsSkinCheckRadioBox12,
-             hardwareEncodeBox, bsSkinCheckRadioBox1, bsSkinCheckRadioBox2, bsSkinCheckRadioBox4,
-             bsSkinCheckRadioBox5, bsSkinCheckRadioBox3, bsSkinCheckRadioBox6, keepMetadataBox, keepAllStreamsBox})
+    // The radio buttons of the three tables, three check boxes and the combo box feed options_;
+    // autoStartBox is left out because autoStart() reads its box directly.
+    const auto feedsOptions = [this](QAbstractButton* control) {
         connect(control, &QAbstractButton::toggled, this, &TForm5::takeControls);
+    };
+    for (const auto& row : PriorityChoices)
+        feedsOptions(this->*row.button);
+    for (const auto& row : AfterDoneChoices)
+        feedsOptions(this->*row.button);
+    for (const auto& row : OverwriteChoices)
+        feedsOptions(this->*row.button);
+    for (QCheckBox* box : {hardwareEncodeBox, keepMetadataBox, keepAllStreamsBox})
+        feedsOptions(box);
     connect(bsSkinComboBox2, &QComboBox::currentIndexChanged, this, &TForm5::takeControls);
     // loading_ is cleared only now that every control exists, so this call builds the first
     // snapshot from the build-time defaults: one file at once, normal priority, open the output
@@ -114,14 +184,12 @@
     // The combo index is zero-based over the items "1" to "19", so index 0 gives 1 file at once
     // and index 18 gives 19.
     o.filesAtOnce = bsSkinComboBox2->currentIndex() + 1;
-    // The first checked radio wins; when none of the first three is checked the result is normal
-    // priority, matching bsSkinCheckRadioBox12.
-    o.priority = bsSkinCheckRadioBox9->isChecked()    ? media::TThreadPriority::tpIdle
-                 : bsSkinCheckRadioBox10->isChecked() ? media::TThreadPriority::tpLowest
-                 : bsSkinCheckRadioBox11->isChecked() ? media::TThreadPriority::tpLower
-                                                      : media::TThreadPriority::tpNormal;
-    // Checked means 直接覆盖; otherwise the rename choice is in force.
-    o.overwrite = bsSkinCheckRadioBox3->isChecked();
+    // A group without a checked button leaves its field at the default of RunOptions: normal
+    // priority, renaming and, further down, OpenOutputFolder.
+    if (const auto* row = checkedRow(*this, PriorityChoices))
+        o.priority = row->engine;
+    if (const auto* row = checkedRow(*this, OverwriteChoices))
+        o.overwrite = row->value;
     o.keep = {keepMetadataBox->isChecked(), keepAllStreamsBox->isChecked()};
     // The box is greyed without a device that worked at start-up.
     if (hardwareEncodeBox->isEnabled() && hardwareEncodeBox->isChecked()) {
@@ -130,12 +198,8 @@
         o.hardware = jobs::HardwareUse::Auto;
         o.hardwareNode = hardwareDevice_.toStdString();
     }
-    // When none of boxes 2, 4 and 5 is checked, box 1 is the one checked, which gives
-    // OpenOutputFolder.
-    o.afterDone = bsSkinCheckRadioBox2->isChecked()   ? AfterDone::PowerOff
-                  : bsSkinCheckRadioBox4->isChecked() ? AfterDone::PlaySound
-                  : bsSkinCheckRadioBox5->isChecked() ? AfterDone::Nothing
-                                                      : AfterDone::OpenOutputFolder;
+    if (const auto* row = checkedRow(*this, AfterDoneChoices))
+        o.afterDone = row->value;
     // The snapshot is replaced as a whole, so the getters always see values taken from a single
     // call.
     options_ = o;
@@ -232,25 +296,10 @@
     settings_.readThreadCount(); // presence only: the box always starts at "1"
     bsSkinComboBox2->setCurrentIndex(0);
 
-    switch (settings_.readAfterDone()) {
-    case AfterDone::OpenOutputFolder: bsSkinCheckRadioBox1->setChecked(true); break;
-    case AfterDone::PowerOff: bsSkinCheckRadioBox2->setChecked(true); break;
-    case AfterDone::PlaySound: bsSkinCheckRadioBox4->setChecked(true); break;
-    case AfterDone::Nothing: bsSkinCheckRadioBox5->setChecked(true); break;
-    }
-
-    switch (settings_.readThreadPriority()) {
-    case ThreadPriority::Idle: bsSkinCheckRadioBox9->setChecked(true); break;
-    case ThreadPriority::Lowest: bsSkinCheckRadioBox10->setChecked(true); break;
-    case ThreadPriority::Lower: bsSkinCheckRadioBox11->setChecked(true); break;
-    case ThreadPriority::Normal: bsSkinCheckRadioBox12->setChecked(true); break;
-    }
-
-    // true stands for overwriting, so it selects 直接覆盖; false selects automatic renaming.
-    if (settings_.readOverwriteFile())
-        bsSkinCheckRadioBox3->setChecked(true);
-    else
-        bsSkinCheckRadioBox6->setChecked(true);
+    // Each read may repair its key in the file, so the order of these calls is kept fixed.
+    checkRow(*this, AfterDoneChoices, &Choice<AfterDone>::value, settings_.readAfterDone());
+    checkRow(*this, PriorityChoices, &PriorityChoice::stored, settings_.readThreadPriority());
+    checkRow(*this, OverwriteChoices, &Choice<bool>::value, settings_.readOverwriteFile());
 
     keepMetadataBox->setChecked(settings_.readKeepMetadata());
     keepAllStreamsBox->setChecked(settings_.readKeepAllStreams());
@@ -314,15 +363,9 @@
 
 ThreadPriority TForm5::threadPriority() const
 {
-    // Maps the engine's priority back to the stored enum; any value other than the three lower
-    // ones becomes Normal.
-    switch (options_.priority) {
-    case media::TThreadPriority::tpIdle: return ThreadPriority::Idle;
-    case media::TThreadPriority::tpLowest: return ThreadPriority::Lowest;
-    case media::TThreadPriority::tpLower: return ThreadPriority::Lower;
-    default: break;
-    }
-    return ThreadPriority::Normal;
+    // Maps the engine's priority back to the stored enum; a value without a row becomes Normal.
+    const PriorityChoice* row = rowOf(PriorityChoices, &PriorityChoice::engine, options_.priority);
+    return row ? row->stored : ThreadPriority::Normal;
 }
 
 AfterDone TForm5::afterDone() const
